When the dataset observer test fails, it shows only a wrong reset count. It does not say which notifications arrived, or which cursor operation caused them. A row-move notification sent while controls are disabled passes unnoticed, because the test checks only resets. Make failures show the notifications received and the operation at fault, and have the disabled stretch cover row moves as well as resets.

`Recorder` reduces each notification to an increment of `resets` or `moves`. The observer test compares `resets` four times and never reads `moves`. Between `disableControls` and `enableControls` it runs `next`, `close` and `open`, and then makes a single comparison against 1. That leaves two weaknesses. A failure there is only a pair of integers that could come from any of the three calls, and a stray `currentChanged` causes no failure at all, although `next` is the call most likely to send one.

Two examples show the difference. Suppose `next` wrongly notifies observers while controls are disabled. Today `moves` goes up, `resets` stays at 1 and the test passes. With an ordered log, the list gains an entry such as "move at row 1", so the comparison right after `next` fails and prints both lists. Now suppose `close` wrongly sends a reset in the same stretch. Today the failure appears only after the reopen, as 2 against 1. With a check after each call, the first failure carries the message "close while controls are disabled", and the additional entry is printed with it.

I keep both counters and give `Recorder` a vector of short strings, one for each notification, holding its kind and the state of the dataset when it arrives. A vector suits this because GoogleTest already prints vectors of strings in `EXPECT_EQ` failures, and `testing::PrintToString` gives the same rendering for the count checks, so no formatter of my own is needed. Adding `moves` to the failure messages would be smaller, but it would lose the order and would not separate the three calls. A `SCOPED_TRACE` would name a step, but it would not show what arrived.

I do not want to fix the exact log contents after opening. Whether `open` also sends `currentChanged` alongside the reset is something these lines do not settle, and the test should not start depending on it. So I copy the log at a known point and require that it stays equal to the copy. The dataset's interface documents that observers are told nothing while controls are disabled, so the comparison holds for both kinds of notification. The same technique fits the end of the test: once `removeObserver` has run, `close` must leave the log as it was after `enableControls`.

The entry text needs a little care, because a reset can also arrive for a closed dataset, where `recNo` is -1. I write "while closed" in that case instead of a row number. Inside the callbacks I read only `isOpen` and `recNo`, which are plain accessors, so recording does not touch any cells. The existing count checks all stay, since they still pin the single reset that `enableControls` sends. The comment about the disabled stretch mentions only `datasetReset`, so it has to be widened to match what the test now checks.

@@ -33,11 +33,22 @@
     return s;
 }
 
-// Counts notifications, so a test can tell which cursor operations reached observers.
+// Counts notifications, so a test can tell which cursor operations reached observers. The log keeps
+// them in order, each with the state of the dataset on arrival, so a failed check can show them.
 struct Recorder : DatasetObserver {
     int resets = 0, moves = 0;
-    void datasetReset(Dataset&) override { ++resets; }
-    void currentChanged(Dataset&) override { ++moves; }
+    std::vector<std::string> log;
+    void datasetReset(Dataset& ds) override {
+        ++resets;
+        note("reset", ds);
+    }
+    void currentChanged(Dataset& ds) override {
+        ++moves;
+        note("move", ds);
+    }
+    void note(const std::string& what, const Dataset& ds) {
+        log.push_back(what + (ds.isOpen() ? " at row " + std::to_string(ds.recNo()) : " while closed"));
+    }
 };
 
 }  // namespace
@@ -109,20 +120,27 @@
     Recorder rec;
     ds.addObserver(&rec);
     ds.open(titles());
-    EXPECT_EQ(rec.resets, 1);
-    // While controls are disabled, the move, the close and the reopen send no datasetReset.
+    EXPECT_EQ(rec.resets, 1) << "notified: " << testing::PrintToString(rec.log);
+    // While controls are disabled, the move, the close and the reopen send no notification of
+    // either kind. The log is compared after each, so a failure names the one that did.
     // enableControls then sends one reset in their place, taking the count from 1 to 2.
+    const std::vector<std::string> whenOpened = rec.log;
     ds.disableControls();
     ds.next();
+    EXPECT_EQ(rec.log, whenOpened) << "next while controls are disabled";
     ds.close();
+    EXPECT_EQ(rec.log, whenOpened) << "close while controls are disabled";
     ds.open(titles());
+    EXPECT_EQ(rec.log, whenOpened) << "open while controls are disabled";
     EXPECT_EQ(rec.resets, 1);
     ds.enableControls();
-    EXPECT_EQ(rec.resets, 2);
+    EXPECT_EQ(rec.resets, 2) << "notified: " << testing::PrintToString(rec.log);
     // Once the observer is removed, the close is not seen. A closed dataset has no current row
     // (recNo -1) and no records.
+    const std::vector<std::string> whenEnabled = rec.log;
     ds.removeObserver(&rec);
     ds.close();
+    EXPECT_EQ(rec.log, whenEnabled) << "close after the observer is removed";
     EXPECT_EQ(rec.resets, 2);
     EXPECT_EQ(ds.recNo(), -1);
     EXPECT_EQ(ds.recordCount(), 0);
